Under 살아있는 세계, a computer gang's month-end push is decided and fought by the first five able people in the district, in index order. When more than five can fight there, stronger people with higher indexes are passed over. The push may then not happen, or it goes out with weaker fighters while the best stay home.

At the week 4 turn end, the push should be judged on the district's five strongest able people, with ties going to the lower index, and those five should march. Ordinary attacks, attacks on the player and other weeks should keep today's party.

The month-end push is the one rule that lets a computer gang fall upon another computer gang's district where five or more people stand. `MonthEndPush` asks that the party number five and that its strength be more than twice `FiveStrongestThere` for the target. So the defenders are measured by their best five, whoever they are.

The attackers are measured differently. `PickFighters` walks `places.in[c]` in ascending index order, takes everybody the computer runs who still has members or stamina, and stops as soon as `party.n` reaches 5. In a district with six or more such people, the sixth and later ones are never compared with anybody. The push compares an arbitrary five with a best five.

Suppose six people in district `c` can fight, with members plus stamina of 60, 60, 60, 60, 60 and 400 in index order, and the five strongest people in a rival district add up to 250. The party today has a strength of 300. The test is 300 > 500, so that district is not pushed, although the person with 400 stands among the would-be attackers. With the five strongest, the strength is 400 plus four times 60, which is 640, and 640 > 500 holds.

A second case shows where nothing should move. If exactly five people in the district can fight, each worth 120, the first five and the strongest five are the same people. The strength is 600 both ways, and against the same defenders the push goes ahead today and still goes ahead. The comparison stays strict, so a party worth exactly 500 against 250 is still turned down.

The simplest idea would be to make `PickFighters` itself choose the strongest five. I decide against it because its party also serves ordinary attacks and attacks on the player. An attack on the player is fought out later on the defence set-up, and the code for that fight probably gathers its attackers from the district by its own rule. If the turn end judged such an attack on a different five, the decision and the fight could disagree. That would still have to be checked, and the push does not need it.

So I keep the party as it is picked and work out a second one beside it. `PushParty` returns the given party unchanged when `living` is off, when the week is not 4, or when fewer than five people were picked. Otherwise it collects everybody in the district who can fight, sorts them by members plus stamina and takes the top five. Since `party.n` is 5 at that point and both selections use the same test, the list holds at least five people, so indexing the first five is safe.

That shared test deserves a name. `PickFighters` currently spells it out as being a computer person and having members plus stamina above 0. I move it into `CanFight`, so the two selections cannot drift apart. The check on `HumanInAttackParty` stays in `PickFighters`, because by the time `PushParty` runs, the first five already carry that flag and must still be eligible for the second selection.

Ties need a fixed answer, because these steps run without chance. The people are collected in ascending index order and sorted with `std::stable_sort`, so two equally strong people keep that order and the lower index goes first. In the example, the first four of the people worth 60 join the one worth 400, and the fifth stays home.

`ChooseTarget` then has to say more than a district index, since the caller must know which party goes. I let it return a small `Target` with the city and a `push` flag. The usual conditions are tried with the first party and the push with the second. They cannot both hold for one district. The usual comparison needs `party.n` above `CityHumanCount[t]`, so with at most five fighters it needs fewer than five people there, while the push needs at least five. The strong-party rule is for the player's districts, which `MonthEndPush` refuses. The flag is therefore unambiguous.

The loop still takes the first district that passes, in index order. That has one consequence: a push that fails today may now succeed against a lower-numbered district than the one the gang would have attacked, and then the gang goes there instead. I accept this, because it is how the loop already treats any district that qualifies, and choosing a best target would be a separate rule. The checks on the truce, on a planned attack and on the gang's own districts run after the new condition exactly as before.

When the push is chosen, `Attack` must do more than hand a different party to `Conquer`. `PickFighters` has already set `HumanInAttackParty` for the first five, and `Conquer` probably relies on that flag to tell fighters from defenders. So the first party is disbanded, the push party takes its place in the local variable, and its members are flagged. Without the disbanding, the person left at home in the example would keep the flag after the step, because the clearing at the end of the loop walks only the party that went.

The name of the conquering gang has to follow the fighters too. `PickFighters` leaves in `attackGroupName` the gang of the last fighter it took, and since it walks by index, that is the fighter with the highest index. `Enlist` walks the push party in the same order and writes the name in the same way. In a district where people of several gangs stand together, the conquered then join the gang of somebody who really marched, which would not be certain if the old name were kept.

Nothing changes for the callers of `AttackAI` and `RunComputerGangs` in how they call them, and the option that governs this is the existing `living`. What they can notice is confined to the turn end with week 4 under that option: which people move, which district falls and, in a mixed district, which gang the beaten join. Later districts in the same step then act on that new situation. The extra cost is one short sort for each full party in that week.

A test should put six able people of one gang in a district with the strong one last, set week 4 and `living`, and check that the strong one and the first four by index end up in the conquered district, the fifth stays, and no `HumanInAttackParty` flag is left set. The same world in week 3 should see no push. Further cases worth pinning down are exactly five fighters, a strength of exactly twice the defenders', and an ordinary attack on a thinly held district in week 4, which should still go out with the first five by index.

@@ -370,13 +370,17 @@
     PeopleSet fighters;
 };
 
+// A computer person who still has members or stamina to fight with.
+bool CanFight(const World& w, const Places& places, int h) {
+    return places.computer[h] && w.HumanMembers[h] + w.HumanStamina[h] > 0;
+}
+
 // The attack party of district c: its first five computer people, in index order, who still
 // have members or stamina. Whether they have acted does not matter.
 Party PickFighters(World& w, const Places& places, int c, std::string& attackGroupName) {
     Party party;
     places.in[c].ForEach([&](int h) {
-        if (!places.computer[h] || w.HumanInAttackParty[h]) return true;
-        if (!(w.HumanMembers[h] + w.HumanStamina[h] > 0)) return true;
+        if (!CanFight(w, places, h) || w.HumanInAttackParty[h]) return true;
         w.HumanInAttackParty[h] = true;
         party.fighters.Add(h);
         attackGroupName = w.HumanGroup[h];
@@ -420,30 +424,62 @@
     return total;
 }
 
-// 살아있는 세계, 월말 총공세: at the turn end that brings week 4 of a month, a full party may fall
-// upon another computer gang's district of five or more people when it is more than twice as
-// strong as the five strongest people standing there.
-bool MonthEndPush(const World& w, const Places& places, const Party& party, int t) {
-    return w.options.living && w.Week == 4 && party.n == 5 && !w.IsPlayerCity(t) &&
+// 살아있는 세계, 월말 총공세: at the turn end that brings week 4 of a month, the five strongest
+// fighters of a district (see PushParty) may fall upon another computer gang's district of five
+// or more people when they are more than twice as strong as the five strongest people standing
+// there.
+bool MonthEndPush(const World& w, const Places& places, const Party& push, int t) {
+    return w.options.living && w.Week == 4 && push.n == 5 && !w.IsPlayerCity(t) &&
            w.OwnerOf(t).has_value() && w.CityHumanCount[t] >= 5 &&
-           party.strength > 2 * FiveStrongestThere(w, places, t);
-}
-
-int ChooseTarget(const World& w, const Places& places, int c, const Party& party) {
+           push.strength > 2 * FiveStrongestThere(w, places, t);
+}
+
+// The party district c would send on the month-end push: its five strongest fighters, the lowest
+// index first on ties. When there can be no push it is the party already picked.
+Party PushParty(const World& w, const Places& places, int c, const Party& party) {
+    if (!w.options.living || w.Week != 4 || party.n < 5) return party;
+    const auto strength = [&](int h) { return w.HumanMembers[h] + w.HumanStamina[h]; };
+    std::vector<int> able;
+    places.in[c].ForEach([&](int h) {
+        if (CanFight(w, places, h)) able.push_back(h);
+        return true;
+    });
+    std::stable_sort(able.begin(), able.end(),
+                     [&](int a, int b) { return strength(a) > strength(b); });
+    // The party is full, so at least five are able.
+    Party push;
+    for (int i = 0; i < 5; ++i) {
+        push.fighters.Add(able[i]);
+        push.n += 1;
+        push.strength += strength(able[i]);
+    }
+    return push;
+}
+
+// The district to attack, -1 for none, and whether the push party goes there.
+struct Target {
+    int city = -1;
+    bool push = false;
+};
+
+Target ChooseTarget(const World& w, const Places& places, int c, const Party& party,
+                    const Party& push) {
     // A gang allied with the player attacks nobody.
-    if (auto owner = w.OwnerOf(c); owner && w.GroupAlly[*owner] == 1) return -1;
+    if (auto owner = w.OwnerOf(c); owner && w.GroupAlly[*owner] == 1) return {};
     for (int t = 0; t < kCityCount; ++t) {
-        if ((!(party.n > w.CityHumanCount[t]) || !(party.strength > w.CityMemberTotal[t])) &&
-            !StrongPartyMayAttack(w, party, t) && !MonthEndPush(w, places, party, t)) {
-            continue;
-        }
+        // Never true of a district open to the push, where five or more people of a computer
+        // gang's district are counted.
+        const bool usual =
+            (party.n > w.CityHumanCount[t] && party.strength > w.CityMemberTotal[t]) ||
+            StrongPartyMayAttack(w, party, t);
+        if (!usual && !MonthEndPush(w, places, push, t)) continue;
         // Once an attack on the player is planned, his districts are safe for the turn.
         if (w.IsPlayerCity(t) && (w.AttackFromCity != -1 || InTruce(w))) continue;
         // A gang does not fall upon its own districts.
         if (w.CityOwnerColor[t] == w.CityOwnerColor[c]) continue;
-        return t;
-    }
-    return -1;
+        return {t, !usual};
+    }
+    return {};
 }
 
 // The gang of district c goes for district t, the player's or another gang's.
@@ -561,6 +597,23 @@
     });
 }
 
+// Marks the party's fighters. As in PickFighters, the last of them in index order names the gang
+// that the people of a conquered district join.
+void Enlist(World& w, const Party& party, std::string& attackGroupName) {
+    party.fighters.ForEach([&](int h) {
+        w.HumanInAttackParty[h] = true;
+        attackGroupName = w.HumanGroup[h];
+        return true;
+    });
+}
+
+void Disband(World& w, const Party& party) {
+    party.fighters.ForEach([&](int h) {
+        w.HumanInAttackParty[h] = false;
+        return true;
+    });
+}
+
 void ClearParties(World& w) {
     w.HumanInAttackParty.fill(false);
     w.HumanInDefenceParty.fill(false);
@@ -617,8 +670,16 @@
     std::string attackGroupName;
     for (int c = 0; c < kCityCount; ++c) {
         if (w.IsPlayerCity(c)) continue;
-        const Party party = PickFighters(w, places, c, attackGroupName);
-        const int t = ChooseTarget(w, places, c, party);
+        Party party = PickFighters(w, places, c, attackGroupName);
+        const Party push = PushParty(w, places, c, party);
+        const Target target = ChooseTarget(w, places, c, party, push);
+        const int t = target.city;
+        if (target.push) {
+            // The strongest go instead of the first five.
+            Disband(w, party);
+            party = push;
+            Enlist(w, party, attackGroupName);
+        }
         if (t >= 0) {
             if (!w.IsPlayerCity(t)) {
                 Conquer(w, places, bosses, party, c, t, attackGroupName);
@@ -631,11 +692,8 @@
                 TakeEmptyPlayerDistrict(w, places, bosses, party, c, t);
             }
         }
-        // Nobody else has been put in a party since the step began.
-        party.fighters.ForEach([&](int h) {
-            w.HumanInAttackParty[h] = false;
-            return true;
-        });
+        // Nobody else is still in a party: one that gave way to the push is disbanded already.
+        Disband(w, party);
     }
 }
 
